The tests of the run history leave several documented behaviours unchecked. `tally history` is asked for 24 runs as text, so neither a shorter list nor the JSON form is exercised. There is also no check of what it does with a link no run has met, a history file that is missing or damaged, or a directory in its place. For the runs themselves, a queue that shrinks without emptying and the `--history` option are untested. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The tests here run tally on a small node and compare both the verbose trend lines and the output of `ShowHistory`. That comparison is exact, which is good, but the call always passes `false` for JSON and 24 for the number of runs. The fixture holds four runs, so a limit of 24 never cuts anything off. If `ShowHistory` ignored its `runs` argument, or returned the oldest runs instead of the latest, these tests would still pass.

The same holds for failures. The one refused query is `2:5020`, which is not an address. A well-formed address that no run recorded is a different case: the history interface documents it as not found, and the command should return 1 with a line on standard error. A missing file is documented in the same way, with the added promise that a query never creates it.

On the recording side, `RunAt` sets only `options.verbose`. `RunOptions` also has a `history` field that stands in for the `History` key, and the helper gives a test no way to set it. If a run wrote to the key's file in spite of the option, nothing in this fixture would notice.

I want to stay inside this test file and expect only what the headers and the existing exact texts already establish. So I extend the existing scenarios where their data suits the new question, and write new tests only where a different sequence of runs is needed. The four-run history with its two printed tables is expensive to build and already worked out by hand, so the list length, the JSON form and the unknown link all belong there.

For the list length I ask for 1, 2, 3 and 4 runs of the whole node. Each answer must have the title, the column heading and one line per run, so the number of newlines is `latest + 2`. Each of the four run times must appear exactly when it is among the latest. With `latest` at 2, the text has four lines, holds both times of 17 December and holds neither time of 10 December. Under the present tests, a command that printed all four runs for that request would go unnoticed.

I deliberately do not compare the whole text of the shortened table. The first row shown may carry a change against a run that is not shown, and the interface comment can be read in two ways for that cell. Pinning it would turn my reading into a requirement. The line count and the times say what the limit means without touching that question.

For a link there is one more thing worth pinning. The closing line about growth and waiting describes the history at its latest run, not the rows that happen to be printed. So `2:5020/3` must end with the same sentence, growing for 2 runs and last empty at 11:00 on 10 December, even when a single run is asked for. A trend computed from just the printed rows could not know either fact.

The JSON form gets a strict parse for the node and for the link, with exit status 0. The parser rejects trailing commas, raw control characters and text after the value, so this catches malformed output. I leave the member names alone, because nothing I rely on here states them, and guessing a layout would be worse than a modest check. Running it inside the loop over `tables` means that both queries are covered with one addition.

The unknown link is `2:5020/9`, which is a valid address the scenario never uses. I expect status 1, one line of error, and that the line does not claim the text is not an address. That last condition separates this case from the malformed `2:5020` directly before it. The wording of the message itself stays free.

Several places now need to know that standard error holds exactly one line. The unwritable-history test writes this as a comparison of `errors.find('\n')` with `errors.size() - 1`. On an empty string both sides are `npos`, so alone that comparison would accept no output at all. It is safe there because `starts_with` is checked first, but it is a trap to copy. I put the condition into a small helper, `IsOneLine`, that rejects empty text, and use it there too; with the prefix check in front, the result for that test is the same.

The shrinking queue needs its own runs, since another row in the existing table would shift every figure after it. I take 100, 300, 200 and 250 bytes at one-hour steps. The third run must report -100 with no growth, and the fourth must report +50 and growth for 1 run, not 2 or 3. All four must keep 10:00 as the time since which mail waits, because the queue was never empty. No line mentions 7 days, since the history is only hours old. The node table then shows the signed changes +200, -100 and +50 in its last column.

For `--history`, a single run into another file would show little more than that the file appears. I alternate instead: 100 bytes with the option, 300 without it, 350 with it again. The second run must look like the first of its history, and the third must report +250 against the 100 bytes, not +50 against the 300. Reading both files afterwards shows which times each one holds. `RunAt` takes the file as an optional last parameter that defaults to none, so its present calls mean what they did.

The damaged file and the directory already exist in the unwritable test, so I also query them there, before the comparison with the contents read beforehand. That comparison then covers the query as well as the run for the damaged file, and the directory check after it does the same for the directory. I skip the read-only case, because its file is a valid history and reading it is not a failure. The missing file gets a short test of its own in both output forms, ending with a check that nothing was created.

The new counting needs `<algorithm>`, and the optional parameter needs `<optional>`. The opening comment lists what the tests cover, and the comment on the unwritable test describes its outcome, so both have to mention the additions. The remaining risk is an expectation that is stricter than the program, which is why the new exact texts follow formats the file already compares character by character.

@@ -1,12 +1,15 @@
 // The history through whole runs: successive runs at set times on a node
 // whose outbound changes, the trends each run gives (-v) and what `tally
-// history` prints, worked out by hand; two runs at once; and a history
-// file that cannot be written, which costs the run nothing.
+// history` prints, worked out by hand; the file that --history names; two
+// runs at once; a history file that cannot be written, which costs the run
+// nothing; and the queries that `tally history` cannot answer.
 #include "driver/history_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,11 @@
   return out;
 }
 
+// True when `text` is exactly one line, its "\n" included.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class HistorySinkTest : public testing_support::NodeTest {
  protected:
   void SetUp() override {
@@ -58,12 +66,15 @@
       WriteHostFile(path, std::string(bytes, 'p'));
     }
   }
-  // A verbose run at the given UTC time (the node's clock on UTC).
-  int RunAt(int day, int hour, platform::TestEnv& env, bool verbose = true) {
+  // A verbose run at the given UTC time (the node's clock on UTC), with
+  // --history `history_file` when one is given.
+  int RunAt(int day, int hour, platform::TestEnv& env, bool verbose = true,
+            const std::optional<std::string>& history_file = std::nullopt) {
     env.SetNow({2026, 12, day, 4, hour, 0, 0, 0});
     env.SetUtcOffset(0);
     RunOptions options;
     options.verbose = verbose;
+    options.history = history_file;
     return RunTally(env, options);
   }
 };
@@ -127,10 +138,41 @@
     platform::TestEnv env(dir_.path());
     EXPECT_EQ(0, ShowHistory(env, dir_.Path("hist.db"), t.link, false, 24)) << env.errors();
     EXPECT_EQ(t.text, env.console()) << t.link;
-  }
+    // The same query as JSON.
+    platform::TestEnv json_env(dir_.path());
+    EXPECT_EQ(0, ShowHistory(json_env, dir_.Path("hist.db"), t.link, true, 24)) << json_env.errors();
+    testing_support::Json doc;
+    std::string error;
+    EXPECT_TRUE(testing_support::ParseJson(json_env.console(), &doc, &error)) << t.link << ": " << error;
+  }
+
+  // Asked for fewer runs, the command prints the latest ones under its two
+  // heading lines; a link's last line still tells of the whole history.
+  const char* const times[] = {"2026-12-10 10:00:00", "2026-12-10 11:00:00", "2026-12-17 10:00:00",
+                               "2026-12-17 11:00:00"};
+  for (int latest = 1; latest <= 4; ++latest) {
+    platform::TestEnv node_env(dir_.path());
+    EXPECT_EQ(0, ShowHistory(node_env, dir_.Path("hist.db"), "", false, latest)) << node_env.errors();
+    const std::string text = node_env.console();
+    EXPECT_EQ(latest + 2, std::count(text.begin(), text.end(), '\n')) << text;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i >= 4 - latest, text.find(times[i]) != std::string::npos) << latest << ": " << times[i];
+    }
+    platform::TestEnv link_env(dir_.path());
+    EXPECT_EQ(0, ShowHistory(link_env, dir_.Path("hist.db"), "2:5020/3", false, latest)) << link_env.errors();
+    EXPECT_TRUE(link_env.console().ends_with(
+        "\nGrowing for 2 runs; waiting since 2026-12-17T10:00:00Z; last empty 2026-12-10T11:00:00Z\n"))
+        << latest << ": " << link_env.console();
+  }
+
   platform::TestEnv env(dir_.path());
   EXPECT_EQ(1, ShowHistory(env, dir_.Path("hist.db"), "2:5020", false, 24));
   EXPECT_NE(std::string::npos, env.errors().find("is not an address")) << env.errors();
+  // An address, but of a link that no run met.
+  platform::TestEnv unknown(dir_.path());
+  EXPECT_EQ(1, ShowHistory(unknown, dir_.Path("hist.db"), "2:5020/9", false, 24));
+  EXPECT_TRUE(IsOneLine(unknown.errors())) << unknown.errors();
+  EXPECT_EQ(std::string::npos, unknown.errors().find("is not an address")) << unknown.errors();
 
   // The check reads the history as the last run left it and records nothing.
   const struct {
@@ -155,6 +197,86 @@
   platform::TestEnv after(dir_.path());
   ASSERT_EQ(0, ShowHistory(after, dir_.Path("hist.db"), "", false, 24));
   EXPECT_EQ(std::string::npos, after.console().find("12:00:00")) << after.console();
+}
+
+// A queue that shrinks without emptying: its growth is counted afresh, and
+// its mail waits since the first run all the same.
+TEST_F(HistorySinkTest, AShrinkingQueueStartsItsGrowthAfresh) {
+  const struct {
+    int hour;
+    std::size_t bytes;
+    const char* line;
+  } runs[] = {
+      {10, 100, "tally: history 2:5020/2.0: 100 bytes, waiting since 2026-12-10T10:00:00Z\n"},
+      {11, 300,
+       "tally: history 2:5020/2.0: 300 bytes, +200 since the previous run, growing for 1 runs, "
+       "waiting since 2026-12-10T10:00:00Z\n"},
+      {12, 200,
+       "tally: history 2:5020/2.0: 200 bytes, -100 since the previous run, "
+       "waiting since 2026-12-10T10:00:00Z\n"},
+      {13, 250,
+       "tally: history 2:5020/2.0: 250 bytes, +50 since the previous run, growing for 1 runs, "
+       "waiting since 2026-12-10T10:00:00Z\n"},
+  };
+  for (const auto& r : runs) {
+    Waiting(2, r.bytes);
+    platform::TestEnv env(dir_.path());
+    ASSERT_EQ(0, RunAt(10, r.hour, env)) << env.console() << env.errors();
+    EXPECT_EQ(r.line, HistoryLines(env.errors())) << r.hour;
+  }
+  platform::TestEnv env(dir_.path());
+  ASSERT_EQ(0, ShowHistory(env, dir_.Path("hist.db"), "", false, 24)) << env.errors();
+  EXPECT_EQ(
+      "History of node 2:5020/1.0\n"
+      "Run                  NetMail  ArcMail  Files  Total  Change\n"
+      "2026-12-10 10:00:00      100        0      0    100\n"
+      "2026-12-10 11:00:00      300        0      0    300    +200\n"
+      "2026-12-10 12:00:00      200        0      0    200    -100\n"
+      "2026-12-10 13:00:00      250        0      0    250     +50\n",
+      env.console());
+}
+
+// --history takes the place of the History key: each file keeps its own
+// runs, and the trends come from the file that the run is recorded in.
+TEST_F(HistorySinkTest, TheHistoryOptionTakesThePlaceOfTheKey) {
+  const std::string given = dir_.Path("given.db");
+  const struct {
+    int hour;
+    std::size_t bytes;
+    bool option;
+    const char* line;
+  } runs[] = {
+      {10, 100, true, "tally: history 2:5020/2.0: 100 bytes, waiting since 2026-12-10T10:00:00Z\n"},
+      {11, 300, false, "tally: history 2:5020/2.0: 300 bytes, waiting since 2026-12-10T11:00:00Z\n"},
+      {12, 350, true,
+       "tally: history 2:5020/2.0: 350 bytes, +250 since the previous run, growing for 1 runs, "
+       "waiting since 2026-12-10T10:00:00Z\n"},
+  };
+  for (const auto& r : runs) {
+    Waiting(2, r.bytes);
+    platform::TestEnv env(dir_.path());
+    const std::optional<std::string> file = r.option ? std::optional<std::string>(given) : std::nullopt;
+    ASSERT_EQ(0, RunAt(10, r.hour, env, true, file)) << env.console() << env.errors();
+    EXPECT_EQ(r.line, HistoryLines(env.errors())) << r.hour;
+  }
+  for (const bool option : {true, false}) {
+    platform::TestEnv env(dir_.path());
+    ASSERT_EQ(0, ShowHistory(env, option ? given : dir_.Path("hist.db"), "", false, 24)) << env.errors();
+    EXPECT_EQ(option, env.console().find("2026-12-10 10:00:00") != std::string::npos) << env.console();
+    EXPECT_EQ(!option, env.console().find("2026-12-10 11:00:00") != std::string::npos) << env.console();
+    EXPECT_EQ(option, env.console().find("2026-12-10 12:00:00") != std::string::npos) << env.console();
+  }
+}
+
+// `tally history` before any run was kept: an error, and no file is made.
+TEST_F(HistorySinkTest, AQueryDoesNotMakeAMissingHistory) {
+  const std::string path = dir_.Path("hist.db");
+  for (const bool json : {false, true}) {
+    platform::TestEnv env(dir_.path());
+    EXPECT_EQ(1, ShowHistory(env, path, "", json, 24)) << json;
+    EXPECT_TRUE(IsOneLine(env.errors())) << json << ": " << env.errors();
+    EXPECT_FALSE(std::filesystem::exists(path)) << json;
+  }
 }
 
 TEST_F(HistorySinkTest, TwoRunsAtOnceBothLand) {
@@ -177,7 +299,8 @@
 
 // A history that cannot be written: one line on standard error, one
 // history-fault finding in the JSON's lint, the run ends Done. with 0, and
-// the file is as it was.
+// the file is as it was. `tally history` fails on the damaged file and on
+// the directory with one line as well, and leaves them alone.
 TEST_F(HistorySinkTest, AHistoryThatCannotBeWrittenCostsTheRunNothing) {
   WriteHostFile(dir_.Path("tally.ctl"), std::string(kCtl) + "JSONReport tally.json\r\n");
   Waiting(2, 100);
@@ -211,8 +334,13 @@
     EXPECT_TRUE(env.console().ends_with("\nDone.\n")) << c.name;
     const std::string errors = env.errors();
     EXPECT_TRUE(errors.starts_with("tally: history ") && errors.ends_with("(run not kept in the history)\n") &&
-                errors.find('\n') == errors.size() - 1)
+                IsOneLine(errors))
         << c.name << ": " << errors;
+    if (!c.read_only) {
+      platform::TestEnv query(dir_.path());
+      EXPECT_EQ(1, ShowHistory(query, path, "", false, 24)) << c.name;
+      EXPECT_TRUE(IsOneLine(query.errors())) << c.name << ": " << query.errors();
+    }
     if (!c.directory) {
       EXPECT_EQ(before, ReadHostFile(path)) << c.name;
     }
